The test for a cancelled printer setup dialog can pass without testing anything. If Execute() returned false without ever handing the window to the hook, every check would still hold, because nothing shows that a different choice was made and then given up. Paper size and paper source are neither changed nor checked there. The test should prove that a full choice was in the controls before Cancel and that the printer layer kept its values. The print dialog's Cancel, including its copies, needs the same proof, since a leaked choice would print on the wrong paper or printer.

The weak spot is aCancelledDialogChangesNothing. It sets three pending copies, notes the enumeration count, lets the hook move ComboBox_Printer to index 1 and check RadioButton_Landscape, and returns false. Afterwards it asks for Modified(), three copies, index 0, portrait and an unchanged count. Each of those is also the state the layer has before the dialog runs, so the checks say something only if the hook really ran and the controls really took the new values. Nothing in the test establishes either.

Suppose Execute() returned false straight away without calling the hook. Today QVERIFY(!dialog.Execute()) holds, Modified() is still true, Copies() is still 3, Index() is 0, Orientation() is wbOrPortrait and the count has not moved, so the test passes although no dialog was ever answered. If a flag is set only when the hook has made the choice and read it back, the same fault leaves that flag false and the test fails at that check.

The second gap is in what the hook touches. It leaves ComboBox_PaperSize and ComboBox_PaperSource alone, and the checks after Cancel do not look at the paper size or the bin. Suppose a cancelled dialog wrote its chosen bin into the pending settings. With the choice that the confirmed test makes, BinNumber() would then give DMBIN_USER + 2, which is 258, and the present test would not notice. Comparing BinNumber() with the value it had before the dialog exposes this, provided that the hook really selects that bin.

The confirmed test already makes exactly the choice I want to see discarded: printer index 1, paper index 0, source index 2 and landscape. It then shows that the layer ends up on printer B with DMPAPER_A4 and DMBIN_USER + 2. That makes it the right counterpart, because the same input gives one result with OK and another with Cancel. I therefore move those four steps into one static helper in the test class and use it in both tests, so that the two cannot drift apart.

The helper also reads the controls back. It returns true only when the printer combo shows B, the paper and source combos stand at 0 and 2, and the landscape button is checked. This matters because QComboBox::setCurrentIndex with an index beyond the list does not select the requested entry, and it reports no error. A cancel test whose source list was too short would otherwise discard a choice that was never made. The helper looks up the paper and source combos after the printer is set, in the order the confirmed hook already follows, since choosing a printer probably refills those lists.

A simpler option is a flag that only records that the hook was called. It would catch the first fault, but not a combo that refused the index, so I prefer the flag to carry the helper's answer. I do not use QVERIFY inside the hook, because on failure it returns without a value, and the lambda has to return a bool for OK or Cancel. Carrying the result out and checking it after Execute() keeps the hook simple and still fails the right test.

For paper size and source I record PaperSizeNumber() and BinNumber() before the dialog and compare them afterwards, rather than writing fixed numbers. What the test claims is that nothing changed, and the recorded value says that directly, whatever printer A starts with. The starting paper is probably A5, number 11, which differs from the chosen A4, number 9, so a leaked paper size would show as well. I take these readings before the enumeration count, so that they cannot disturb it, and reword the comment that says the count is recorded first.

TWbPrintDialog makes the same promise: a cancelled dialog changes neither the selection nor pending settings. It has one more control that could leak, SpinBox_Copies. A separate test for it starts with three pending copies, makes the full choice, sets the spin box to 4 and cancels. Three copies must remain, and the value 4 makes a leak visible. The spin box is set after the printer, because a change of printer may well reset it, and its value is read back like the other controls.

The new test looks at the same state as the setup dialog's test: Modified(), copies, index, orientation, paper size, bin and the enumeration count. I write these checks out in both tests instead of hiding them in a comparison function, so that QCOMPARE reports the two differing values at the line of the property concerned. The repetition is small and keeps failures readable.

No existing check is dropped or loosened. The confirmed test keeps its expectations of the layer and gains one: that the controls held the choice when OK was given. All of the new expectations follow from the dialogs' documented behaviour and from the choice that the confirmed test already relies on, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
     template <class W> static W *control(QDialog *window, const char *name)
     {
         return window->findChild<W *>(QString::fromLatin1(name));
+    }
+
+    // Chooses printer B, its first paper size, its bin DMBIN_USER + 2 and landscape. Gives true
+    // only when the controls really hold that choice afterwards.
+    static bool chooseOnPrinterB(QDialog *window)
+    {
+        auto *printer = control<QComboBox>(window, "ComboBox_Printer");
+        printer->setCurrentIndex(1);
+        auto *paper = control<QComboBox>(window, "ComboBox_PaperSize");
+        paper->setCurrentIndex(0);
+        auto *source = control<QComboBox>(window, "ComboBox_PaperSource");
+        source->setCurrentIndex(2);
+        auto *landscape = control<QRadioButton>(window, "RadioButton_Landscape");
+        landscape->setChecked(true);
+        return printer->currentText() == u"B"_s && paper->currentIndex() == 0 && source->currentIndex() == 2
+            && landscape->isChecked();
     }
 
 private Q_SLOTS:
@@ -116,14 +132,13 @@
         // A pending copy count makes the layer Modified; confirming the dialog must drop it,
         // restoring 1 copy and clearing Modified.
         WbPrinter().SetCopies(3); // pending; a confirmed dialog drops it
+        bool chosen = false;
         TWbPrinterSetupDialog::setExecuteHook([&](TWbPrinterSetupDialog &d) {
-            control<QComboBox>(d.window(), "ComboBox_Printer")->setCurrentIndex(1);
-            control<QComboBox>(d.window(), "ComboBox_PaperSize")->setCurrentIndex(0);
-            control<QComboBox>(d.window(), "ComboBox_PaperSource")->setCurrentIndex(2);
-            control<QRadioButton>(d.window(), "RadioButton_Landscape")->setChecked(true);
+            chosen = chooseOnPrinterB(d.window());
             return true;
         });
         QVERIFY(dialog.Execute());
+        QVERIFY(chosen);
         TWbPrinter &p = WbPrinter();
         QVERIFY(!p.Modified());
         // Index 1 is B because the hidden printer is not counted.
@@ -142,15 +157,19 @@
     {
         TWbPrinterSetupDialog dialog;
         WbPrinter().SetCopies(3);
-        // The enumeration count is recorded first so the test can check that a cancelled dialog
-        // does not enumerate printers again.
+        const int paper = WbPrinter().PaperSizeNumber();
+        const int bin = WbPrinter().BinNumber();
+        // The enumeration count is recorded before the dialog runs so the test can check that a
+        // cancelled dialog does not enumerate printers again.
         const int enumerations = m_system->enumerations();
+        bool chosen = false;
         TWbPrinterSetupDialog::setExecuteHook([&](TWbPrinterSetupDialog &d) {
-            control<QComboBox>(d.window(), "ComboBox_Printer")->setCurrentIndex(1);
-            control<QRadioButton>(d.window(), "RadioButton_Landscape")->setChecked(true);
-            return false;
-        });
-        QVERIFY(!dialog.Execute());
+            chosen = chooseOnPrinterB(d.window());
+            return false;
+        });
+        QVERIFY(!dialog.Execute());
+        // Without a choice in the controls there would be nothing for Cancel to discard.
+        QVERIFY(chosen);
         TWbPrinter &p = WbPrinter();
         // After Cancel, the pending copies and the earlier selection must remain as they were.
         QVERIFY(p.Modified());
@@ -158,6 +177,8 @@
         QCOMPARE(p.Index(), 0);
         QCOMPARE(p.Orientation(), wbOrPortrait);
         QCOMPARE(m_system->enumerations(), enumerations);
+        QCOMPARE(p.PaperSizeNumber(), paper);
+        QCOMPARE(p.BinNumber(), bin);
     }
 
     void thePrintDialogSetsTheCopies()
@@ -175,6 +196,34 @@
         QCOMPARE(m_system->jobs().last().devMode.dmCopies, 4);
     }
 
+    void aCancelledPrintDialogChangesNothing()
+    {
+        TWbPrintDialog dialog;
+        TWbPrinter &p = WbPrinter();
+        p.SetCopies(3);
+        const int paper = p.PaperSizeNumber();
+        const int bin = p.BinNumber();
+        const int enumerations = m_system->enumerations();
+        bool chosen = false;
+        // The copies differ from the pending 3, so a leaked spin box value would show.
+        TWbPrintDialog::setExecuteHook([&](TWbPrintDialog &d) {
+            chosen = chooseOnPrinterB(d.window());
+            auto *copies = control<QSpinBox>(d.window(), "SpinBox_Copies");
+            copies->setValue(4);
+            chosen = chosen && copies->value() == 4;
+            return false;
+        });
+        QVERIFY(!dialog.Execute());
+        QVERIFY(chosen);
+        QVERIFY(p.Modified());
+        QCOMPARE(p.Copies(), 3);
+        QCOMPARE(p.Index(), 0);
+        QCOMPARE(p.Orientation(), wbOrPortrait);
+        QCOMPARE(m_system->enumerations(), enumerations);
+        QCOMPARE(p.PaperSizeNumber(), paper);
+        QCOMPARE(p.BinNumber(), bin);
+    }
+
     void withoutPrintersTheDialogReportsTheLayerError()
     {
         // An empty in-memory printer replaces the one from init(), so the layer has no printers at
